Calling SetBackground a second time with a different interval returns ERR_SUCCESS, but the new interval is silently dropped and the device keeps waking at the old rate. The same early success hides an earlier failure: if the wake-up timer could not be started, a retry reports success although no wake-ups are running. While the kernel is in background mode, a call with a different positive interval should take effect, and a call after a failed start should try again. Repeating the interval already in use should still change nothing. Overlapping SetBackground and SetForeground calls must not disturb each other.

SetBackground currently treats background_ as the whole answer. If the flag is set, it logs "already in background mode" and returns ERR_SUCCESS before it looks at the interval again. The interval only reaches timers_->EnterBackground on the first call, so an application that wants to wake less often, for instance because the battery is running low, has to go through SetForeground and back. That detour restarts the route and discovery and resumes the foreground timers, which is a lot of work just to change one number.

The failure path has a related problem. background_ becomes true before the timer is started, and it stays true when EnterBackground returns an error. The caller sees that error once. If it retries, the early return answers ERR_SUCCESS although no wake-up timer was started. So the flag says that the mode was entered, but it does not say whether wake-ups are running or at what interval.

What is missing is a record of the interval that the wake-up timer was really started with. I keep it as g_wake_up_interval_ms, where 0 means that no wake-up timer was started successfully. Zero is a safe marker because SetBackground returns early for any interval of zero or less, so a real request can never equal it. The natural home would be a kernel member next to background_, but that means altering the class declaration. The program has one kernel object per process, so a variable private to this source file does the same job and leaves the interface alone.

Two small helpers keep the record honest. StartWakeUps calls EnterBackground and stores the interval on success or 0 on failure, and StopWakeUps calls StopBackground and stores 0. Both accept null timers, because the present code already allows timers_ to be null and treats that as success. StartWakeUps has to store 0 explicitly on failure: a shutdown while in background mode probably does not pass through SetForeground, so an old value could still be there when the next run enters background mode.

With that in place, the branch for an already set flag compares the requested interval with the recorded one. If they are equal, it does exactly what it does today, including the log text. I do not want to restart the timer in that case: the interval is both delay and period, so an application that repeats the same call often would keep pushing the next wake-up away. If they differ, the wake-up timer is stopped and started with the new interval. The route and discover steps are not repeated, because they were already done when the mode was entered.

Take SetBackground(600000) followed by SetBackground(60000). Today the second call returns ERR_SUCCESS and the timer keeps its 600000 ms period. With the change, 60000 differs from the recorded 600000, so the timer is restarted and wake-ups come every 60000 ms. Now take SetBackground(60000) where the timer start fails. Today a second SetBackground(60000) returns ERR_SUCCESS without trying anything. With the change the record is 0, so the second call starts the timer again and returns whatever that attempt gives.

Restarting brings a concurrency concern that the early return mostly hid. The kernel's operations hold its lock shared, so two SetBackground calls, or one of them and SetForeground, can overlap, and both would then be stopping and starting the same timer. I therefore serialise the two operations with g_background_mutex, taken after the guard in both places, so the lock order is the same. The timer callback has no reason to take this mutex, so waiting for a callback while holding it should not deadlock.

A wake-up may be in progress when the interval changes. StopBackground ends its wait at once, so that one period of reachability is cut short, and the next comes after the new interval. I accept that, because the caller has just asked for a new schedule. Two things in KernelTimers still have to be checked: that EnterBackground rearms the wait after StopBackground without ResumeForeground in between, and that an interrupted wake-up closes the route and the discover socket again while background_ stays true.

SetForeground keeps its order of steps. It only takes the mutex and stops the wake-ups through the helper, which also clears the record. If a restart fails, background_ remains true, so SetForeground still brings the route and discovery back, and another SetBackground can retry. A non-positive interval is still ignored, in background mode as well, because that check comes first.

A test should enter background mode with one interval, call SetBackground with a shorter one, and check that wake-ups follow the shorter one. It should also check that repeating an interval does not postpone the next wake-up, that a failed start followed by the same call makes a second attempt, and that SetForeground after a changed interval leaves no wake-up timer running. Entering the mode, leaving it and a call with 0 should give the same results as before.

@@ -3,6 +3,7 @@
 #include <zmq.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,29 @@
   return IsStartWithSlash(*out) && NormalizePath(out);
 }
 
+// Lets SetBackground and SetForeground run one at a time. The kernel lock does not: both hold
+// it shared. Taken after the kernel lock.
+std::mutex g_background_mutex;
+// The interval that the wake-up timer was last started with, 0 when that failed or the timer was
+// stopped here. Counts only while the kernel is in background mode. Guarded by
+// g_background_mutex.
+int32_t g_wake_up_interval_ms = 0;
+
+// Starts the background wake-ups and records their interval. |timers| may be null, which counts
+// as success.
+err_t StartWakeUps(KernelTimers* timers, int32_t interval) {
+  err_t err = timers != nullptr ? timers->EnterBackground(interval) : ERR_SUCCESS;
+  // A failure leaves 0, which no valid interval equals, so that the next call tries again.
+  g_wake_up_interval_ms = err == ERR_SUCCESS ? interval : 0;
+  return err;
+}
+
+// Stops the background wake-ups; one in progress ends at once.
+void StopWakeUps(KernelTimers* timers) {
+  if (timers != nullptr) timers->StopBackground();
+  g_wake_up_interval_ms = 0;
+}
+
 // The checks that every port setting shares: ERR_SUCCESS, ERR_INVALID_PORT or
 // ERR_ADDR_IN_USE, logged.
 err_t CheckNewPort(int port, bool udp) {
@@ -464,9 +488,20 @@
     QN_LOG_WARN("interval = 0, will not enter background mode");
     return ERR_SUCCESS;
   }
-  // Already in background, a new interval is not applied.
+  std::lock_guard<std::mutex> mode_lock(g_background_mutex);
+  // Already in background, only the wake-ups can change. The route and discover steps were done
+  // on entering and are not repeated.
   if (background_) {
-    QN_LOG_INFO("already in background mode");
+    // Restarting for the same interval would only put off the next wake-up.
+    if (interval == g_wake_up_interval_ms) {
+      QN_LOG_INFO("already in background mode");
+      return ERR_SUCCESS;
+    }
+    // A new interval, or another try after the timer could not be started.
+    StopWakeUps(timers_.get());
+    err_t err = StartWakeUps(timers_.get(), interval);
+    if (err != ERR_SUCCESS) return err;  // logged with the timer's name
+    QN_LOG_INFO("Background mode goes on with Interval:%d", interval);
     return ERR_SUCCESS;
   }
   QN_LOG_INFO("Start SetBackground");
@@ -475,7 +510,7 @@
   background_ = true;
   (void)IssueRouteShutdown();  // logged there
   IssueDiscoverSetBackground();
-  err_t err = timers_ != nullptr ? timers_->EnterBackground(interval) : ERR_SUCCESS;
+  err_t err = StartWakeUps(timers_.get(), interval);
   if (err != ERR_SUCCESS) return err;  // logged with the timer's name
   QN_LOG_INFO("END SetBackground Interval:%d", interval);
   return ERR_SUCCESS;
@@ -484,6 +519,7 @@
 err_t QuorelKernel::SetForeground() {
   Guard guard(this, "SetForeground");
   if (!guard.ok()) return ERR_NOT_STARTUP;
+  std::lock_guard<std::mutex> mode_lock(g_background_mutex);
   // Not in background, nothing is undone.
   if (!background_) {
     QN_LOG_INFO("not in background mode");
@@ -493,7 +529,7 @@
   background_ = false;
   // The steps run in reverse of SetBackground: the background timer stops first, then route and
   // discover start again, then the foreground timers resume.
-  if (timers_ != nullptr) timers_->StopBackground();  // a wake-up in progress ends at once
+  StopWakeUps(timers_.get());  // a wake-up in progress ends at once
   (void)IssueRouteStartup();  // logged there
   IssueDiscoverSetForeground();
   err_t err = timers_ != nullptr ? timers_->ResumeForeground() : ERR_SUCCESS;
